The tests check the rule tables only through `get_entry` and iteration. The hash index under both tables is never checked on its own, and neither is `find_rule`, the lookup for callers that need no key. If the hash or the position arithmetic goes wrong, the tests show missing keys but not the cause.

Please cover the key hash at short and long lengths, the bucket and position arithmetic at its limits, the record each key leads to, the suffix table's tag check, and `find_rule` for both hits and misses. The tables and their lookups must stay as they are.

The walk over `TLD_RULES` copies each key into a block of exactly its size, calls `get_entry`, and checks that the answer points at the same static data as the walked entry. The walk over `PSL_RULES` does the same and also compares `kinds`. These are good end-to-end checks, but they treat everything between the key and the record as one step.

That step has several parts. `phf_hash` turns the key into 64 bits, `phf_bucket` picks a displacement word, `phf_position` combines that word with the hash to pick a record, and `matches` decides whether the record belongs to the key. Today a fault in any of them appears as a single key that is not found, because the walk stops at the first one, and the failure message names only the key. I want each part to have a check that fails for its own reason.

The hash matters most, because `tools/gen_tables.py` has to compute the very same value. Its tail is read with overlapping fixed-size loads, with separate cases for 4 to 7 remaining bytes and for 1 to 3. The description is simpler than the code: zero-padded little-endian words of 8 bytes, always with one tail word. So I write that description down as a plain byte-by-byte function in the test and compare the two for every length from 0 to 40 under three seeds.

I prefer this to a list of recorded hash values. Recorded values would pin the function too, but nobody could tell from them which rule had been broken, and I would have to obtain them by running the code under test. The second implementation shares the constants but not the loads, and the loads are where a mistake is likely. A 9-byte key shows the difference: `phf_hash` takes one 8-byte load and then enters the 1-to-3 case with one byte left, while the byte-wise version simply gathers a second word whose upper seven bytes are zero.

The input bytes for this comparison start at 0xFF and count down, so with lengths up to 40 every one has its high bit set. Without the `unsigned char` casts in the tail, such a byte would be sign-extended where `char` is signed, and plain letters would never reveal it. The key sits in a block of exactly its size, so a sanitizer build also reports a tail load that reaches past the end.

I also want to know that no byte is ignored. Flipping one bit of one byte changes exactly one word, and every later step (xor with a fixed word, multiplication by an odd constant, xor with a right shift of itself) is reversible. Two keys of equal length that differ in one byte must therefore hash differently, so the inequality follows from the arithmetic and does not depend on luck. The same argument covers keys made only of NUL bytes with lengths 0 to 7: they all have the same zero tail word, and only the length mixed into the start separates them. I stop at 7 because a key of 8 bytes mixes in a second word, and the argument no longer applies.

For the bucket and the position, I build hashes from their fields and choose a table size of 2^21, so that the final scaling returns the unscaled value. With `f1` = 5, `f2` = 7, `d1` = 3 and `d2` = 2, the position must be 5 + 3 * 7 + 2, which is 28. With `f1` at its maximum of 2^21 - 1 and `d2` = 1, the sum wraps to 0. With `f2` and both displacement parts at their maximum, the sum is 2048 * (2^21 - 1), which leaves 2^21 - 2048 after the mask.

The scaling needs its own check at the ends. For any size from 1 to 2^21, the lowest field value must give 0 and the highest must give size - 1, since a result equal to size would read past the records. I try several sizes, including 1 and the full 2^21, where a rounding error would show most clearly.

Next comes the link between the index and the stored order. Iteration starts at `records()` and moves on one record at a time, so the record that `find` returns for the nth walked key should be the nth record itself. Comparing record pointers says this directly, and it says more than comparing text pointers, because a text may be shared inside the character array while a record is not. One template serves both tables, since both are instances of `PhfMap`.

The same walk is a good place for the length part of the key comparison. A stored key holds its length in its low 8 bits, and `key_equals` compares that with the full size of the query. If the query's size were ever cut to a byte, `com` followed by 256 more characters, 259 bytes in all, would have a low byte of 3 and compare equal to `com`. A lookup of such a text would rarely land on the right record, so going through `get_entry` would prove little. I call `key_equals` on the record itself, where the answer is certain.

The suffix table has one further gate: `PslTable::matches` refuses a record whose `tag` differs from the low 16 bits of the hash. I cannot recompute the tag from the key, because the seed is private to the map, and I do not want to open the map up for a test. What I can check is the gate itself: the record's own tag passes, the tag with every higher bit set passes too, and the tag with its lowest bit flipped is refused although the key text is equal.

`find_rule` builds a rule through a different path from `get_entry`, so it deserves its own comparison. `TldRule` has no equality operator, but `TldRuleSummary` has one and covers each field, so I compare the summaries of both rules and then check that `tld` and `sources` point at the walked entry's data. On the miss side, the existing list of near misses already holds the awkward cases, such as the empty text and the key with an embedded NUL. I run `find_rule` and the raw `find` over the same list, which keeps the three lookups in agreement without a second list to maintain.

Nothing outside the tests has to change. The file needs `<cstdint>` for the fixed-width types it now names, and its opening comment should mention the index, because it currently describes only lookup, iteration and summaries. The existing checks stay as they are, and the new ones either stand beside them in the same loops or form a group of their own ahead of the summary tests.

The cost is small. The two walks repeat a lookup for every entry and build one longer string per key, and the summary comparison allocates a few strings for each rule. I accept that in exchange for checking all entries, because a sample could miss the one record that a bad displacement affects.

@@ -5,11 +5,13 @@
  * reports any read past them. Data-pointer comparisons check that results are the stored entries
  * themselves. Walks over each table pin counts, ordering and sharing of data, and the summary
  * tests check the words TldRuleSummary::from produces and that a summary does not depend on the
- * table.
+ * table. The index tests take the steps of a lookup one by one: the key hash, the bucket and
+ * position computed from it, and the record that each key leads to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +58,41 @@
   std::vector<std::string> out;
   for (const auto& s : r.sources) out.emplace_back(s.field);
   return out;
+}
+
+// The table hash written from its description: zero-padded little-endian words of 8 bytes,
+// gathered byte by byte, and always one tail word, even when no byte is left for it. phf_hash
+// reads its tail with overlapping loads and must arrive at the same value.
+std::uint64_t hash_by_bytes(std::string_view key, std::uint64_t seed) {
+  std::uint64_t h = seed ^ (key.size() * 0x9E3779B97F4A7C15ULL);
+  for (std::size_t at = 0; at <= key.size(); at += 8) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8 && at + i < key.size(); ++i) {
+      w |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[at + i])) << (8 * i);
+    }
+    h = (h ^ w) * 0xBF58476D1CE4E5B9ULL;
+    h ^= h >> 29;
+  }
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDULL;
+  h = (h ^ (h >> 33)) * 0xC4CEB93FE53EF1A3ULL;
+  return h ^ (h >> 33);
+}
+
+// Walks a table beside its records: the key of the nth entry must lead to the nth record.
+template <class Table>
+void expect_each_key_leads_to_its_record(const generated::PhfMap<Table>& table) {
+  const auto* record = Table::records();
+  for (const auto& e : table) {
+    const auto copy = exact_copy(e.key);
+    EXPECT_TRUE(table.find({copy.get(), e.key.size()}) == record) << e.key;
+    EXPECT_TRUE(generated::detail::key_equals(record->key, e.key)) << e.key;
+    // 256 more bytes leave the low byte of the length as it was. The record is asked directly,
+    // because a lookup of the longer text would seldom reach it.
+    const std::string longer = std::string(e.key) + std::string(256, 'x');
+    EXPECT_FALSE(generated::detail::key_equals(record->key, longer)) << e.key;
+    ++record;
+  }
+  EXPECT_TRUE(record == Table::records() + table.size());
 }
 
 // Pins the shipped table's size and its mix of rows, so any change to the source data must update
@@ -113,6 +150,12 @@
     EXPECT_EQ(found->key.data(), e.key.data()) << e.key;
     EXPECT_EQ(found->key.size(), e.key.size()) << e.key;
     EXPECT_EQ(found->rule.sources.data(), e.rule.sources.data()) << e.key;
+    // find_rule serves callers that need no key and must give this same rule, field by field.
+    const auto alone = generated::find_rule({copy.get(), e.key.size()});
+    ASSERT_TRUE(alone.has_value()) << e.key;
+    EXPECT_EQ(alone->tld.data(), e.key.data()) << e.key;
+    EXPECT_EQ(alone->sources.data(), e.rule.sources.data()) << e.key;
+    EXPECT_EQ(TldRuleSummary::from(*alone), TldRuleSummary::from(e.rule)) << e.key;
     const auto& r = e.rule;
     // A rule's tld text shares storage with its key, not just equal content.
     EXPECT_EQ(r.tld.data(), e.key.data()) << e.key;
@@ -146,6 +189,9 @@
         "com\0"sv};
   for (std::string_view miss : misses) {
     EXPECT_FALSE(find(miss).has_value()) << "'" << miss << "'";
+    // The other two ways to look a rule up must refuse the same texts.
+    EXPECT_FALSE(generated::find_rule(miss).has_value()) << "'" << miss << "'";
+    EXPECT_TRUE(TLD_RULES.find(miss) == nullptr) << "'" << miss << "'";
   }
   // No parent of a wildcard key is a key, and no rule of the list's PRIVATE section is one.
   int wildcards = 0;
@@ -228,6 +274,15 @@
     ASSERT_TRUE(found.has_value()) << e.key;
     EXPECT_EQ(found->key.data(), e.key.data()) << e.key;
     EXPECT_EQ(found->kinds, e.kinds) << e.key;
+    // The record's tag stands for the low 16 bits of the hash: higher bits play no part, and a
+    // different tag refuses the record even though the key text is equal.
+    const auto* record = PSL_RULES.find({copy.get(), e.key.size()});
+    ASSERT_TRUE(record != nullptr) << e.key;
+    const std::uint64_t tag = record->tag;
+    EXPECT_TRUE(generated::PslTable::matches(*record, tag, e.key)) << e.key;
+    EXPECT_TRUE(generated::PslTable::matches(*record, tag | ~std::uint64_t{0xFFFF}, e.key))
+        << e.key;
+    EXPECT_FALSE(generated::PslTable::matches(*record, tag ^ 1, e.key)) << e.key;
     for (auto dot = e.key.find('.'); dot != std::string_view::npos;
          dot = e.key.find('.', dot + 1)) {
       EXPECT_TRUE(PSL_RULES.get_entry(e.key.substr(dot + 1)).has_value()) << e.key;
@@ -275,6 +330,65 @@
   }
 }
 
+// ---- the hash index ----------------------------------------------------------------------
+
+TEST(TableIndex, HashAtEveryLengthAndPosition) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // Every byte has its high bit set, so a sign-extended load would change the value.
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(0xFF - i);
+    const auto block = exact_copy(text);
+    const std::string_view key(block.get(), n);
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+      EXPECT_EQ(generated::phf_hash(key, seed), hash_by_bytes(text, seed)) << n << " " << seed;
+    }
+    // Each mixing step is reversible, so keys of one length that differ in a single byte can
+    // never share a hash.
+    const std::uint64_t before = generated::phf_hash(key, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      block[i] = static_cast<char>(block[i] ^ 0x80);
+      EXPECT_NE(generated::phf_hash(key, 1), before) << n << " at " << i;
+      block[i] = static_cast<char>(block[i] ^ 0x80);
+    }
+  }
+  // Keys of NUL bytes all have a zero tail word, so only the length tells them apart.
+  for (std::size_t n = 1; n < 8; ++n) {
+    EXPECT_NE(generated::phf_hash(std::string(n, '\0'), 1),
+              generated::phf_hash(std::string(n - 1, '\0'), 1))
+        << n;
+  }
+}
+
+TEST(TableIndex, BucketAndPositionFollowTheHashFields) {
+  constexpr std::uint64_t top = generated::PHF_FIELD_MASK;
+  // A table of this size makes the scaling return the field value itself.
+  constexpr std::uint32_t full = std::uint32_t{1} << generated::PHF_FIELD_BITS;
+  const auto hash = [](std::uint64_t bucket, std::uint64_t f1, std::uint64_t f2) {
+    return (bucket << (64 - generated::PHF_FIELD_BITS)) | (f1 << generated::PHF_FIELD_BITS) | f2;
+  };
+  const auto disp = [](std::uint64_t d1, std::uint64_t d2) {
+    return static_cast<std::uint32_t>((d1 << generated::PHF_FIELD_BITS) | d2);
+  };
+  EXPECT_EQ(generated::phf_bucket(hash(5, top, top), full), 5u);
+  EXPECT_EQ(generated::phf_position(hash(top, 5, 0), disp(0, 0), full), 5u);
+  EXPECT_EQ(generated::phf_position(hash(0, 5, 7), disp(3, 2), full), 28u);  // 5 + 3 * 7 + 2
+  // The sum wraps at 2^21, once just past the end and once with every other part at its largest.
+  EXPECT_EQ(generated::phf_position(hash(0, top, 0), disp(0, 1), full), 0u);
+  EXPECT_EQ(generated::phf_position(hash(0, 0, top), disp(2047, top), full), full - 2048u);
+  // Whatever the size, the smallest field gives the first place and the largest the last one.
+  for (std::uint32_t size : {1u, 2u, 3u, 16u, 6946u, full}) {
+    EXPECT_EQ(generated::phf_bucket(hash(0, top, top), size), 0u) << size;
+    EXPECT_EQ(generated::phf_bucket(hash(top, 0, 0), size), size - 1) << size;
+    EXPECT_EQ(generated::phf_position(hash(top, 0, 0), 0, size), 0u) << size;
+    EXPECT_EQ(generated::phf_position(hash(0, top, 0), 0, size), size - 1) << size;
+  }
+}
+
+TEST(TableIndex, EachKeyLeadsToItsRecord) {
+  expect_each_key_leads_to_its_record(TLD_RULES);
+  expect_each_key_leads_to_its_record(PSL_RULES);
+}
+
 // ---- summaries ---------------------------------------------------------------------------
 
 TEST(RuleSummary, OfShippedRows) {
